Several tests for the base grid contain checks that can pass while the behaviour they name is broken. A rejected column layout may be half applied unnoticed, and rows need not be judged again after an index change. A Down key that never arrives looks like a refused one, and scrolling during a pending edit is not shown to have happened or to have kept the record and its text. Paging through the large table may read nothing that is counted, or move the bound table and put it back. Each of these checks should fail when its behaviour is broken, with the grid itself unchanged.

The clearest case is the list of layouts to be ignored in ColumnLayoutTextRoundTrip. The layout in force is "000002mgcName,80,0|mgcSelector,30,1|", and each text in the list begins its first column with "mgcName,80,0". The comment says that a layout applied in part would show, because each one differs in the second column. That holds only if the second piece is the one that gets applied. A grid that works from left to right and stops at the bad piece applies the first piece, which is identical to what is already there.

Take "000002mgcName,80,0|mgcOther,30,0|" as the example. If the grid took the first piece and gave up at mgcOther, ColumnFormatInfo would still return the text held in before, and the check would pass. With 70 as the first width, the same faulty grid would return "000002mgcName,70,0|mgcSelector,30,1|", and the comparison fails. A grid that drops the layout whole still returns 80 and passes. So I change the first width in the five texts and let the comment speak of both columns. The second pieces stay as they are, because they already differ from the current layout.

The index change test has a stale baseline. The variable first is the number of judgements after the first paint, and the last line requires judged to exceed it. Between the two stand SetActiveRow(8) and CommitEdit, and any judging they cause counts in favour of the index change. If first were 12 and the row change judged one row, judged would be 13, and the check would pass even if IndexChanged forgot nothing. I paint once more after CommitEdit, take the count there, and compare the final count with that one. In the same example the baseline becomes at least 13, so only judging that follows the index change can raise the count above it.

I take that count before SetIndexName and not between IndexChanged and the final Paint. IndexChanged is documented to forget states and heights, so it probably measures the rows again, and measuring can judge them too. A count taken after that call could leave nothing for the paint to judge, and the test would then fail on a correct grid.

The refused post test relies on the row staying at 2 after the Down key. A key that never reaches the grid gives the same result. Once the veto is unregistered and the edit cancelled, I therefore press the same key again and expect row 3 and record 3. That second press shows that the key works and that the refusal held the row before. It has to come after Cancel, since the point is a table with nothing left to post.

In the same test, nothing after the key press says what became of the edit. A grid that cancelled the edit and stayed on row 2 would pass. I check that the table is still in the Edit state and that the field still reads "Refused". After Cancel I also check that the name is back to NameOf(2), so the refused text was never stored.

The repaint test says that scrolling and measuring must not move the bound table off its row, but afterwards it checks only the post count and the state. It also works with ten records in a window 300 high. At the default row height of 18, ten records and a heading take 198, so the grid probably has no room to scroll and SetTopRow(2) may do nothing. With 40 records the rows no longer fit, and I can require TopRow to be 2. Then I check that the table is on record 3 with the pending text, and that a fresh paint still draws this text in row 3 and NameOf(4) in row 4.

In the large table test, the paging loop puts only an upper limit on reads. If the grid stopped reading through the cursor that carries the observer, the count would stay 0 and every page would pass. A page shows many rows, so at least one Scrolled notice per page is a safe demand. I do not ask for an exact number, because the cursor may already stand on a row of the page when painting begins.

After that loop the test compares RecNo with 50000, which misses a bound table that is moved for a page and then put back. The boundChanges counter records such moves, so I check that it is still 0 at the end. The grid is documented to draw and measure through its own cursor, so neither SetTopRow nor Paint should give the bound table anything to report.

I considered a shared helper for reading drawn rows, but the weak points differ from test to test, and a helper would mend none of them. Each fix therefore stays beside the check it strengthens, and the existing checks all remain, except that the last judged comparison gets a later and stricter baseline. The new expectations rest on what the grid and table headers document and on what the neighbouring checks already assume, so the grid needs no change.

@@ -160,14 +160,20 @@
         // raise the size that the next check allows for.
         EXPECT_EQ(m_cell->drawn.contains(top) ? m_cell->drawn.at(top) : QString(), NameOf(top));
         EXPECT_LE(reads, int(m_cell->drawn.size()) + 2) << top;
+        // Without a lower bound a count that stands still, such as that of a cursor the grid no
+        // longer reads through, would pass as well.
+        EXPECT_GT(reads, 0) << top;
     }
     EXPECT_EQ(table->RecNo(), 50000);
+    // The record number alone would miss a table that was moved for a page and put back.
+    EXPECT_EQ(boundChanges, 0);
     EXPECT_EQ(posts, 0);
 }
 
 TEST_F(BaseGrid, ARepaintWhileTheTableIsEditedPostsNothingAndShowsThePendingValue)
 {
-    AddRows(10);
+    // More records than the window holds, so that the grid can scroll while the edit is pending.
+    AddRows(40);
     auto table = OpenTable();
     moxBaseGrid& grid = ShowGrid(*table);
     grid.SetActiveRow(3);
@@ -185,9 +191,17 @@
     // Scrolling and measuring both need other records while the edit is pending, which must not
     // move the bound table off its row.
     grid.SetTopRow(2);
+    EXPECT_EQ(grid.TopRow(), 2);
     grid.AdjustRowHeights(1);
     EXPECT_EQ(posts, 0) << "measuring rows posts nothing either";
     EXPECT_EQ(table->State(), vdb::DataSetState::Edit);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(table->FieldByName("Name").AsString(), QStringLiteral("Name 000003 changed"));
+    // The scrolled grid still takes row 3 from the edit buffer and its neighbour from the store.
+    Paint();
+    EXPECT_EQ(m_cell->drawn[3], QStringLiteral("Name 000003 changed"));
+    EXPECT_EQ(m_cell->drawn[4], NameOf(4));
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(BaseGrid, EnteringAnotherRowPostsAndFollowsARecordThatMoved)
@@ -237,10 +251,19 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     // TearDown fails the test for any message box shown, which is how the silence is checked.
     EXPECT_EQ(grid.ActiveRow(), 2);
+    // Staying on the row is not enough: the refused edit has to be there still, text and all.
+    EXPECT_EQ(table->State(), vdb::DataSetState::Edit);
+    EXPECT_EQ(table->FieldByName("Name").AsString(), QStringLiteral("Refused"));
     // Declared after the table, veto is destroyed before it, so its registration is removed while
     // both still exist.
     table->UnregisterUser(&veto);
     table->Cancel();
+    EXPECT_EQ(table->FieldByName("Name").AsString(), NameOf(2));
+    // With the veto and the edit gone the same key moves on, so it was the refusal that held row 2
+    // and not a key that never reached the grid.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(table->RecNo(), 3);
 }
 
 TEST_F(BaseGrid, ResyncsWaitingAreDoneOnceWithTheRowAskedForLast)
@@ -388,15 +411,16 @@
 
     const QString before = grid.ColumnFormatInfo();
     const QStringList ignored = {
-        QStringLiteral("000003mgcName,80,0|mgcSelector,30,0|NIL,10,0|"), // another column count
-        QStringLiteral("000002mgcName,80,0|mgcName,30,0|"),              // a cell twice
-        QStringLiteral("000002mgcName,80,0|mgcOther,30,0|"),             // a cell the grid has not
-        QStringLiteral("000002mgcName,80,0|NIL,30,0|"),                  // a column losing its cell
-        QStringLiteral("mgcName,80,0|mgcSelector,30,0|"),                // no count
+        QStringLiteral("000003mgcName,70,0|mgcSelector,30,0|NIL,10,0|"), // another column count
+        QStringLiteral("000002mgcName,70,0|mgcName,30,0|"),              // a cell twice
+        QStringLiteral("000002mgcName,70,0|mgcOther,30,0|"),             // a cell the grid has not
+        QStringLiteral("000002mgcName,70,0|NIL,30,0|"),                  // a column losing its cell
+        QStringLiteral("mgcName,70,0|mgcSelector,30,0|"),                // no count
     };
     for (const QString& layout : ignored) {
         // A layout that does not fit is dropped whole. Each one differs from the current layout in
-        // its second column, so one applied in part would show.
+        // its first column as well as its second, so one applied in part would show, even if only
+        // the good piece ahead of the bad one was taken.
         grid.SetColumnFormatInfo(layout);
         EXPECT_EQ(grid.ColumnFormatInfo(), before) << layout.toStdString();
     }
@@ -488,6 +512,10 @@
     EXPECT_EQ(judged, first) << "each row is judged once";
     grid.SetActiveRow(8);
     grid.CommitEdit();
+    // Counted afresh after a paint, so that a row judged because of the move to row 8 is not taken
+    // for one judged again because of the index.
+    Paint();
+    const int beforeChange = judged;
     table->SetIndexName(QStringLiteral("by Number"));
     // Names and numbers sort alike here, so the signs of the change are the return from row 8 to
     // row 1 and the rows being judged again.
@@ -495,7 +523,7 @@
     EXPECT_EQ(grid.ActiveRow(), 1);
     EXPECT_EQ(table->RecNo(), 1);
     Paint();
-    EXPECT_GT(judged, first);
+    EXPECT_GT(judged, beforeChange);
 }
 
 TEST_F(BaseGrid, TheGridsStateGoesToItsLabelAndTheToolbar)
